The Display Setup page redoes display work that changes nothing. Each time the projector count is applied, every channel group, the right edges of the middle channels and the second sub-page's tab are set again, even if the count is the same as before or differs by one. Switching edge feathering between basic and advanced with two units in use refills the whole page after each unit. Applying a count should touch only what that count changes. A mode switch should refill the page once, after the last unit has been handled. What finally shows must stay correct.

Two paths on this page do more widget work than their result needs. The first is ShowChannels, which PlanningPage calls with the projector count. The second is AdvanceModeCheckBoxClick, which sends the control mode to each unit in use and refills the page from what the units report. Both end in the right state, but they get there by setting many controls to the state they already have.

ShowChannels overwrites projectorCount_ before anything compares it with the new count, so it cannot tell a changed count from a repeated one. It then walks all of channels_, calls setVisible on each group, calls SetRightEdgeShown on every group from channel 2 to channel 7, and finally calls SetPageShown for the second sub-page. The planning calculator probably reaches this on every recalculation, including those set off by auto-repeating arrows, and the count is usually the same then.

Take a page that already shows 3 projectors and receives 3 again. Today that costs eight setVisible calls, six SetRightEdgeShown calls and one SetPageShown call, and none of them changes anything. QWidget leaves setVisible early when the state already matches, so those eight calls are cheap. SetRightEdgeShown addresses several controls per group, though, and SetPageShown changes a tab's state, which probably makes the tab bar lay itself out again.

The visibility rules are simple enough to say exactly what a new count affects. A group is shown when its channel is at most the count, and a right edge is shown when its channel is below the count. Going from one count to another, the first rule changes its answer only above the smaller count and up to the larger one. The second changes its answer only from the smaller count up to just below the larger one. Together they cover the channels from the smaller count to the larger count, both included. ChangedChannels returns exactly that range, and an empty range when the two counts are equal.

With the new lines, 3 followed by 3 sets no group's visibility or right edge and leaves the tab alone. Going from 3 to 5 gives the range 3 to 5: groups 4 and 5 appear, the right edges of channels 3 and 4 appear, and channel 5 is told once more that its right edge is hidden. Channel 2 is left out, because 2 is below both counts. The second sub-page's tab is set in this case, because 3 is below FirstChannelOfSecondSubPage and 5 is not. Going back from 5 to 3 gives the same range with the opposite answers.

The first call needs separate treatment. Before any count is applied projectorCount_ is 0, but the widgets do not look as they would for zero projectors, since nothing has hidden the groups yet. If 0 were treated as an ordinary previous count, applying 3 would give a range ending at channel 3, and groups 4 to 8 would never be hidden. So a previous count of 0 or below yields channels 1 to ScreenCount and always sets the tab, just as the present code does. The same rule covers a count of 0 that arrives later, after which the next call sets everything again. The bounds are also limited to 1 and ScreenCount, so an unusual count cannot lead the loop outside the groups.

I considered returning at the top of ShowChannels when the count is unchanged, but that would also skip ApplyEdgeFeatheringMode. AdvanceModeCheckBoxClick returns without updating the view when another action holds Busy, so the box and the view can disagree for a while, and today the next ShowChannels call brings them together again. I keep that call, and the two setVisible calls before it, on every run. Only the group loop and the tab depend on the comparison.

In AdvanceModeCheckBoxClick the lambda given to SendToUnits calls FillDisplayPage after every unit whose SendControlMode returns Done. With two units that means two fills of the whole page from the model. The first fill shows unit 2's channels before unit 2 has been asked for anything, and the second repeats all of unit 1's values. If both units report Done, the second fill alone determines what the user ends up seeing.

The lambda now only records in readBack that at least one unit was read, and FillDisplayPage runs once after SendToUnits returns. For two units that answer, this is one fill instead of two; for a single unit the number stays at one. If no unit returns Done, there is no fill, as before. Refilling only the channels of the unit just read would show unit 1's values sooner, but it needs the unit-wide controls separated from the channel groups. It would also leave stale text in the other unit's fields if the operation stopped early.

The order of the checks after the send matters. UnitsSent::Gone means the page may already have been destroyed, so the return for Gone stays ahead of the fill, and the QPointer inside the lambda is no longer needed. readBack is a local of the handler, so writing to it stays safe even if the page disappears during a wait. If unit 1 succeeds and unit 2 is stopped, the fill still runs. It then shows whatever the model holds for unit 2 at that moment, possibly including a mode that was stored but not confirmed. The user also sees unit 1's values only after unit 2 has been handled, which matters little because the window disables its pages while a command waits.

Two comments have to follow the code. The one above Group says that FirstTestPatternList is the only caller that does not check for null, and ShowChannels now also relies on its channel being in range. The one above ShowChannels should explain the restriction to changed channels, and its worked example for a count of 3 now describes the resulting state, not the calls made. ChannelGroup's SetRightEdgeShown and SetServiceView probably act on different controls, as their descriptions suggest; it is worth checking that nothing depends on the former being repeated after the latter.

A useful test takes every pair of counts from 1 to 8, applies one after the other to a page, and compares the hidden state of the groups, their right edges and the second tab with a fresh page that was given only the second count. It should include a first call with a small count, because that is where groups 4 to 8 could wrongly stay visible. For the mode switch, a two-unit test should check that the channels of both units show the values read back. A variant that stops at unit 2 should check that unit 1's values still appear.

@@ -37,6 +37,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -79,6 +81,27 @@
 constexpr int ChannelsPerSubPage = 4;
 constexpr int SecondSubPage = 1;
 constexpr int FirstChannelOfSecondSubPage = 5;
+
+// Channels First to Last, both included; empty when Last is below First.
+struct ChannelRange {
+    int First;
+    int Last;
+};
+
+// The channels whose group or right edge may look different with `count` projectors than with
+// `previous`. A group shows up to the count and a right edge below it, so both can change only
+// from the smaller count to the larger one: 3 to 5 gives channels 3 to 5. Before the first count
+// (previous 0) the groups stand as built, so every channel is in the range.
+ChannelRange ChangedChannels(int previous, int count) {
+    if (previous <= 0) {
+        return {1, ScreenCount};
+    }
+    if (previous == count) {
+        return {1, 0};
+    }
+    return {std::max(std::min(previous, count), 1),
+            std::min(std::max(previous, count), ScreenCount)};
+}
 
 // Geometry: the sub-pages on the left, the right-hand column beside them.
 constexpr int SubPagesWidth = 624;
@@ -416,24 +439,32 @@
     dataDoubleBox_->setChecked(unit1.DataDoubling != 0);
 }
 
-// projectorCount_ is set before ApplyEdgeFeatheringMode reads it. For count 3: groups 1 to 3
-// shown, channel 2's right edge shown (2 < 3), channel 3's hidden, the second sub-page hidden (3 <
-// 5). Channel 1 and channel ScreenCount are skipped by the right-edge rule.
+// Runs again with an unchanged count, so the groups and the second sub-page's tab are touched only
+// where the new count changes them. projectorCount_ is set before ApplyEdgeFeatheringMode reads it.
+// The state for count 3: groups 1 to 3 shown, channel 2's right edge shown (2 < 3), channel 3's
+// hidden, the second sub-page hidden (3 < 5). Channel 1 and channel ScreenCount are skipped by the
+// right-edge rule.
 void DisplaySetupPage::ShowChannels(int count) {
+    const int previous = projectorCount_;
     projectorCount_ = count;
     const bool several = count > 1;
     dataDoubleGroup_->setVisible(several);
     advancedBox_->setVisible(several);
+    // Also for an unchanged count: a click on the box during another action left the view behind.
     ApplyEdgeFeatheringMode();
 
-    for (ChannelGroup* group : channels_) {
-        const int channel = group->Channel();
+    const ChannelRange changed = ChangedChannels(previous, count);
+    for (int channel = changed.First; channel <= changed.Last; ++channel) {
+        ChannelGroup* group = Group(channel);
         group->setVisible(channel <= count);
         if (channel > 1 && channel < ScreenCount) {
             group->SetRightEdgeShown(channel < count);
         }
     }
-    screenPageControl_->SetPageShown(SecondSubPage, count >= FirstChannelOfSecondSubPage);
+    const bool secondShown = count >= FirstChannelOfSecondSubPage;
+    if (previous <= 0 || secondShown != (previous >= FirstChannelOfSecondSubPage)) {
+        screenPageControl_->SetPageShown(SecondSubPage, secondShown);
+    }
 }
 
 // The curve radios and each group's widths, offsets and black level follow the service view.
@@ -459,7 +490,7 @@
 }
 
 // Null outside 1..ScreenCount; every caller here checks for it, except FirstTestPatternList, which
-// only asks for channels 1 and 5.
+// only asks for channels 1 and 5, and ShowChannels, whose range stays within 1..ScreenCount.
 ChannelGroup* DisplaySetupPage::Group(int channel) const {
     return channel >= 1 && channel <= ScreenCount ? channels_[static_cast<std::size_t>(channel - 1)]
                                                   : nullptr;
@@ -571,19 +602,24 @@
     }
     if (Context().MayCommit()) {
         const int mode = advancedBox_->isChecked() ? 1 : 0;
-        // Each unit's outputs are read back afterwards and the page refilled.
-        const QPointer<DisplaySetupPage> self(this);
+        // Each unit's outputs are read back into the model after its command. The page is filled
+        // once for all of them, since a fill covers the channels of both units.
+        bool readBack = false;
         const UnitsSent sent =
-            SendToUnits(Context(), this, [self, mode](CommandEncoders& encoders, int unit) {
+            SendToUnits(Context(), this, [&readBack, mode](CommandEncoders& encoders, int unit) {
                 const SendResult result = encoders.SendControlMode(unit, mode);
-                if (result == SendResult::Done && self) {
-                    self->FillDisplayPage();
+                if (result == SendResult::Done) {
+                    readBack = true;
                 }
                 return result;
             });
         // Gone means the page may no longer exist, so this is not used again.
         if (sent == UnitsSent::Gone) {
             return;
+        }
+        // Also when a later unit was stopped: what the earlier one reported is shown.
+        if (readBack) {
+            FillDisplayPage();
         }
     }
     // Reached also when committing is not allowed, so the view still follows the box.
